Several tests for the older board can pass even when the behaviour they describe is broken. The refused-seat test only starts from empty seats, so a wrongly freed seat would not show. The running-game test never shows that the same seat and box act once the game is paused. The back-button test compares the seat list only after both seats are freed, and the missing-controller test counts only a total of log lines. Dropped cores and hovering over a freed seat go unchecked. These tests should fail when those behaviours break, with every existing check kept.

These tests share one fault: their checks accept a wrong outcome because it looks the same as the right one. The code they exercise probably behaves correctly, so the fault is in the test logic. I want each affected test to start from a state, or check at a moment, where the wrong outcome differs from the right one.

The clearest case is the test without a battle controller. It calls WarrIntoMap, then StartMove, then clicks Board/Box1_0, and finally expects log.Count("no battle controller") to be 3. Its comment claims that no attempt may fail silently or log twice, but a single total cannot show that. Suppose StartMove logs nothing and the click logs two lines: the total is still 3 and the test passes.

Counting after each attempt closes that hole. The expected values become 1 after WarrIntoMap, 2 after StartMove and 3 after the click. In the same example the second count is 1 instead of 2, so the test fails and the message names StartMove. I keep the counts cumulative rather than clearing the capture between attempts, because the last one is then the existing check for 3, unchanged.

The refused seating test has a subtler form of the same fault. It uses seat numbers 7 and -1, plus a valid seat for a core that nobody owns, and each time it expects a list of four kNone entries. The list also holds four kNone entries before the click. The last part calls ShowCoreInfo and BackGameCore on the bad seat and says that they do not touch the list, but freeing a seat in an empty list changes nothing that a comparison could see.

A concrete input makes this plain. Imagine that BackGameCore brought seat 7 into the range 0 to 3 and cleared seat 3. Under the present lines the list is four kNone entries before and after, so the check passes. If UpDefnce1 sits on seat 3 at the start, the expected list is kNone, kNone, kNone, UpDefnce1, while the faulty code leaves four kNone entries, and the comparison fails.

The seated core therefore has to be where such a mistake would land. For 7 the nearest valid seat is 3, and for -1 it is 0, so UpDefnce1 goes there in those two cases. For the unowned core the clicked seat is the valid seat 1, and BackGameCore may rightly free that seat, so UpDefnce1 goes on seat 2 instead. One fixed seat for all three cases would be simpler, but it would miss at least one of the two out-of-range mistakes.

The setup of each case has to change with this. The loop empties GameCoreHaveDic for each case but leaves SetGameCoreList alone, which is harmless only while nothing is seated. Once a core is seated, the list must be reset as well, or the core of one case would still be named in the next. The fixture's Own writes both the list and SitSeason when it is given a seat, so the two records agree at the start, and I check both of them at the end.

The running-game test checks that nothing happens while _TimeIsPause is false. Its comment gives the flag as the reason, but nothing in the test proves it. If CoreSeat0 or Box1_0 ignored every release, all four closing checks would pass. A test for the absence of an effect needs to show that the same action does have an effect when the condition is lifted, so after those checks I pause the game and release on the same two nodes.

For the second round I put the card aside while the core is released, and choose it again before the click on the box. Both selections surviving the running game is already checked at that point, and this way each later click depends on a single selection. After the first click, seat 0 must hold DodgeUP1 and its copy's SitSeason must be 0. The warrior's entry is delayed by 0.2 s, so I run 14 frames, about 0.23 s, rather than exactly 12, because the frames run earlier could bring rounding in the time sum into play.

I also set the clock to 4321 before the second round. The card must have no cold time after the ignored clicks, and it must have exactly 4321 after the warrior enters. That ties the cold time to the second release. The comment above the flag speaks of the two clicks below, which becomes ambiguous once four clicks follow it, so it should say the next two clicks.

The back button test frees seat 0 through the button and seat 2 through BackGameCore, then compares the list once. If the button cleared only the copy's SitSeason and BackGameCore cleared more of the list than its own seat, the final list would still be four kNone entries. Comparing the list straight after the button expects kNone, kNone, UpDefnce1, kNone, and the defence copy must still name seat 2. The capture is also shared by both routes, so I clear it before BackGameCore; its log line then has to come from that call.

In the parameterised seat test, the closing loop walks GameCoreHaveDic itself. A kind that the click removed from the dictionary is simply not visited, so losing the replaced core would pass. GameCoreEffectInst documents that a replaced copy stays owned, so this is a real rule of the program. In the TakenSeat row, UpDefnce1 must still be present after DodgeUP1 takes seat 2, and I look up each kind that was owned before the click directly.

The hover test says that hovering shows nothing once the seat is freed, yet it stops after checking that CoreItem is inactive. I add the missing hover and expect the pop-up to stay hidden. The pointer goes to Board/CoreSeat1 and not to its CoreItem, because hovering over an inactive node by path may not be something the driver supports; that would have to be checked first.

I considered asserting more, for example that a warrior's old box is emptied after a move. Nothing I know of the program settles that, so it would be a guess about behaviour and not a sharper check. Everything I do add follows from the comments in these tests, from the documented rules or from outcomes that neighbouring checks already expect, and no present check is dropped or loosened.

@@ -52,6 +52,15 @@
   EXPECT_EQ(BaseData::SetGameCoreList, c.after);
   EXPECT_EQ(controller->ChooseCoreItem, kNone);
   EXPECT_TRUE(log.Contains(c.line)) << ::testing::PrintToString(log.Texts());
+  // The last loop visits only the kinds that the dictionary still holds. A kind that the click had
+  // dropped would be skipped there, so each kind owned before the click is looked up here. A core
+  // that is pushed out loses its seat and stays owned.
+  std::vector<C> ownedBefore = c.seats;
+  ownedBefore.push_back(c.chosen);
+  for (const C kind : ownedBefore) {
+    if (kind == kNone) continue;
+    EXPECT_TRUE(BaseData::GameCoreHaveDic.contains(kind)) << EnumToString(kind);
+  }
   // Every owned kind's first copy names the seat it sits in, or -1.
   for (const auto& [kind, copies] : BaseData::GameCoreHaveDic) {
     // A kind that was pushed out is not found in the expected list, which gives -1. In TakenSeat,
@@ -92,7 +101,7 @@
   auto card = SeatLead(BaseData::WarrModelBaseDic.First()->first);
   BaseData::WarrHaveCardDic.Set(card->uniqueID, card);
   controller->ChooseWarrBaseInfo = card;
-  // The fixture pauses the game in SetUp, and this flag is what makes the two clicks below have no
+  // The fixture pauses the game in SetUp, and this flag is what makes the next two clicks have no
   // effect.
   BaseData::_TimeIsPause = false;
 
@@ -106,6 +115,28 @@
   EXPECT_EQ(controller->ChooseCoreItem, C::DodgeUP1);
   EXPECT_EQ(controller->ChooseWarrBaseInfo, card);
   EXPECT_EQ(BaseData::WarrInstObjectDic.size(), 0u);
+  EXPECT_EQ(SitOf(C::DodgeUP1), -1);
+  EXPECT_FALSE(BaseData::WarrCardColdTimeDic.contains(card->uniqueID));
+
+  // The same seat and box must act once the game is paused. Without this, a seat or box that
+  // ignores every release would pass the checks above whatever the flag says.
+  BaseData::_TimeIsPause = true;
+  // A distinctive time, so that the cold time below is known to start with the second release.
+  clock->NowTime = 4321;
+  // The card is put aside while the core is released, so each click depends on one selection.
+  controller->ChooseWarrBaseInfo = nullptr;
+  ASSERT_TRUE(driver->Click("Board/CoreSeat0"));
+  EXPECT_EQ(BaseData::SetGameCoreList, (std::vector<C>{C::DodgeUP1, kNone, kNone, kNone}));
+  EXPECT_EQ(SitOf(C::DodgeUP1), 0);
+  EXPECT_EQ(controller->ChooseCoreItem, kNone);
+
+  controller->ChooseWarrBaseInfo = card;
+  ASSERT_TRUE(driver->Click("Board/Box1_0"));
+  Frames(14);  // about 0.23 s, just past the entry delay
+  EXPECT_EQ(BaseData::WarrInstObjectDic.size(), 1u);
+  ASSERT_TRUE(BaseData::WarrCardColdTimeDic.contains(card->uniqueID));
+  EXPECT_EQ(BaseData::WarrCardColdTimeDic.at(card->uniqueID), 4321);
+  EXPECT_EQ(controller->ChooseWarrBaseInfo, nullptr);
 }
 
 // A refused seating must leave the list, the chosen core and the copy's seat as they were, and
@@ -115,15 +146,22 @@
     const char* name;
     int sortID;
     bool owned;
+    int defenceSeat;  // where UpDefnce1 already sits
     const char* line;
   };
-  for (const Case& c : {Case{"seat past the list", 7, true, "seat 7 is outside the 4 core seats"},
-                        Case{"negative seat", -1, true, "seat -1 is outside the 4 core seats"},
-                        Case{"not owned", 1, false, "core DodgeUP1 has no owned copy"}}) {
+  // UpDefnce1 sits where a seat number wrongly brought into range would land, 3 for 7 and 0 for -1.
+  // On an empty board, freeing that seat by mistake would leave no trace. In the last case it sits
+  // beside the clicked seat, because BackGameCore may rightly free seat 1.
+  for (const Case& c : {Case{"seat past the list", 7, true, 3, "seat 7 is outside the 4 core seats"},
+                        Case{"negative seat", -1, true, 0, "seat -1 is outside the 4 core seats"},
+                        Case{"not owned", 1, false, 2, "core DodgeUP1 has no owned copy"}}) {
     SCOPED_TRACE(c.name);
     // The dictionary is emptied for each case, because a copy left from an earlier case would make
-    // the "not owned" case an owned one.
+    // the "not owned" case an owned one. The list is emptied with it, so that the two agree.
     BaseData::GameCoreHaveDic.Clear();
+    BaseData::SetGameCoreList.assign(4, kNone);
+    Own(C::UpDefnce1, c.defenceSeat);
+    const std::vector<C> before = BaseData::SetGameCoreList;
     if (c.owned) Own(C::DodgeUP1);
     controller->ChooseCoreItem = C::DodgeUP1;
     // The click still lands on the node CoreSeat1, but the code goes by GroudSortID. With four
@@ -134,18 +172,21 @@
 
     ASSERT_TRUE(driver->Click("Board/CoreSeat1"));
 
-    EXPECT_EQ(BaseData::SetGameCoreList, std::vector<C>(4, kNone));
+    EXPECT_EQ(BaseData::SetGameCoreList, before);
     EXPECT_EQ(controller->ChooseCoreItem, C::DodgeUP1);
     // SitOf looks the kind up with at(), which needs an entry, so the case without an owned copy
     // skips it.
     if (c.owned) {
       EXPECT_EQ(SitOf(C::DodgeUP1), -1);
     }
+    EXPECT_EQ(SitOf(C::UpDefnce1), c.defenceSeat);
     EXPECT_TRUE(log.Contains(c.line)) << ::testing::PrintToString(log.Texts());
-    // ShowCoreInfo and the back button meet the same seat without touching the list.
+    // ShowCoreInfo and BackGameCore meet the same seat without touching the list or the core that
+    // sits elsewhere.
     Box("CoreSeat1").ShowCoreInfo();
     Box("CoreSeat1").BackGameCore();
-    EXPECT_EQ(BaseData::SetGameCoreList, std::vector<C>(4, kNone));
+    EXPECT_EQ(BaseData::SetGameCoreList, before);
+    EXPECT_EQ(SitOf(C::UpDefnce1), c.defenceSeat);
   }
 }
 
@@ -164,12 +205,16 @@
   back->GetComponent<GroudGridBackBtn>()->OnPointerDown(press);
   EXPECT_EQ(dodge.SitSeason, -1);
   EXPECT_TRUE(log.Contains("Object Clicked: BackBtn"));
-
+  // The list is compared before the second route runs, so it shows that the button itself cleared
+  // seat 0 in the list as well as on the copy, and that it left seat 2 alone.
+  EXPECT_EQ(BaseData::SetGameCoreList, (std::vector<C>{kNone, kNone, C::UpDefnce1, kNone}));
+  EXPECT_EQ(defence.SitSeason, 2);
+
+  // The capture is emptied, so that the next line looked for can only come from BackGameCore.
+  log.Clear();
   Box("CoreSeat2").BackGameCore();
   EXPECT_EQ(defence.SitSeason, -1);
   EXPECT_TRUE(log.Contains("BackGameCore"));
-  // The list is compared after both seats are freed, so it shows that the button cleared seat 0 in
-  // the list as well as on the copy.
   EXPECT_EQ(BaseData::SetGameCoreList, std::vector<C>(4, kNone));
 
   // An empty seat stays empty.
@@ -203,6 +248,10 @@
   // call had shown.
   seat.ShowCoreInfo();
   EXPECT_FALSE(seat.CoreItem->ActiveSelf());
+  // CoreItem is inactive now, so the pointer goes to the seat that held it.
+  driver->Hover("Board/CoreSeat1");
+  EXPECT_FALSE(pop->ActiveSelf());
+  driver->Leave();
 }
 
 class WarriorEntryTest : public OlderSceneTest {
@@ -313,12 +362,15 @@
   Frames(1);
   engine::LogCapture log;
   GroudGridBoxItem& box = Box("Box1_0");
+  // One line comes from each of the three attempts, WarrIntoMap, StartMove and the click. The lines
+  // are counted after each attempt, because a total alone would let one attempt that logs twice
+  // hide another that fails silently.
   EXPECT_EQ(box.WarrIntoMap(), nullptr);
+  EXPECT_EQ(log.Count("no battle controller"), 1) << "after WarrIntoMap";
   box.StartMove();
+  EXPECT_EQ(log.Count("no battle controller"), 2) << "after StartMove";
   ASSERT_TRUE(driver->Click("Board/Box1_0"));
-  // One line comes from each of the three attempts, WarrIntoMap, StartMove and the click, so none
-  // of them may fail silently or log twice.
-  EXPECT_EQ(log.Count("no battle controller"), 3);
+  EXPECT_EQ(log.Count("no battle controller"), 3) << "after the click";
 }
 
 }  // namespace
